The report PDF tests say little about where a channel's rows land on the page. A value printed in the wrong column, or a row separated from its channel number, could go unnoticed. The long-text test also leaves three of the four body columns without a long text. I'd like the tests to confirm, on Letter, A4, A5 and Legal, that all sixteen channels print in order, each on one page, with every label and value in its own column and row. Long texts in the remaining three columns should be checked too, because a printout with shifted columns misleads whoever programs a radio from it.

The printout is a form: a channel's number, then five rows of two label and value pairs, each in a fixed column. What matters to the reader is that a value stands beside its label and under the right channel number. For the last channel, the nearby check on the Letter file only asks whether the text of page 5 contains No.16. That proves the number was drawn somewhere on the page, and nothing about the rows that belong to it.

The long-text test comes closer to checking position, but it covers little of the body. Its one body row has a long first label, while its second label is TX Frequency and its second value is 446.00000. The bounds are checked for the word starting with FFF and for the header value starting with MMM, and the test expects exactly two ellipses. The first value, the second label and the second value never receive a text that is too wide for them.

The pages can be read back word by word, because pdfWords gives every word with its box in points from the top-left corner. The design is public as well: reportlayout.h declares the four cells, the row height, the margins and the design width. So a test can put the two together and ask which cell a word lies in, without knowing how the painter draws.

I could instead match more of the flat text, page by page. That would pin down the wording, but flat text loses the geometry: with its whitespace collapsed, a line reads the same whether the TX frequency stands at 143 mm or at 120 mm. Comparing with the output of paginateReport is another option, but the test would then have to repeat the painter's calculation of the body height, and a mistake in pagination would appear on both sides of the comparison.

I therefore anchor everything on the channel number itself. A word such as No.7 marks the top row of a block, and the five rows below it are found by their distance from it, measured in row heights. This needs no assumption about where the body starts on the page, and it works equally for the first block on a page and for the last.

The scale is the one piece of geometry I have to work out. The painter's header says that the layout shrinks as a whole on a page narrower than the design, so the factor is the printable width divided by DesignWidth, and never more than 1. On Letter the printable width is 195.9 mm against a design width of 196 mm, so the factor is practically 1. On A5 it is about 0.65, and the row pitch falls from 7 mm to roughly 4.6 mm.

Take the first value cell, which starts at 49 mm and is 43 mm wide. With the 10 mm left margin it spans 59 to 102 mm on Letter. On A5 it spans roughly 42 to 70 mm. For channel 1, the word 446.00000 one row below No.1 has to lie entirely in that span to be read as the RX frequency. If it were drawn across the edge of its cell, the cell would read as empty and the comparison with the expected row would fail.

A word counts for a cell only when its whole box lies inside, with one point of tolerance on each side for rounding. Vertically I use the centre of the box and round to the nearest row, since the height of the box depends on the font's ascent and descent. Half a row of slack is ample for that, even at A5 scale. Words inside one cell are sorted from left to right before joining, so that Scan Add is compared as one label regardless of the order in which the tool lists its words.

Recognising the number needs some care. The value No appears in several cells, and a header label could conceivably end in No. with nothing after it. Only a word that begins with No. and continues with a positive number counts as a channel heading, so neither of those is mistaken for the start of a block.

Keeping a channel whole follows from the same check. All five rows are looked up on the page that carries the number, so a block broken by a page end leaves empty cells and fails. The numbers collected over all pages must then be 1 to 16 in order, which rules out a lost, repeated or misplaced channel. I also compare the distance between two neighbouring numbers on a page with six row heights, to within one point, because rounding to the nearest row would let a small drift pass.

I don't state how many channels each page holds. The counts depend on the page height and on the room the group heading takes, and the order and the wholeness of the blocks are what the reader relies on. The expected cells are the same for all sixteen channels, because fillAllChannels writes the same record for every one of them.

For the long texts I keep the present row and its checks, and put the other three columns into two further rows of the same group. One row has a long first value and a long second value, each next to a short label. The other has a long second label next to a short value. This way no two cut texts stand side by side, which keeps the words easy to tell apart when they are read back.

Each of these texts must end to the right of its cell's left edge and no further than its right edge. For the 80 letters H that means more than 59 mm and at most 102 mm from the page edge, for K between 104 and 152 mm, and for N between 153 and 205 mm. The lower bound matters as much as the upper one: an upper bound alone could be met by a word in an earlier column, and probably also by one that is not found at all. With five cut texts on the page the ellipsis count becomes 5, and that exact count still shows that the short neighbours are printed whole.

Nothing outside the tests has to change, since every constant needed is already declared in the included headers. What remains to be confirmed by a run is that the value cells cut a text in the same way as the label cell does. printtables.h says that the page layout fits texts into their boxes, so I expect them to. The sorting needs the standard algorithm header, and the comment at the top of the tests should mention the columns, since they become part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Renders the printout to PDF and reads it back with pdftotext and pdfinfo, through helpers, to
- * check page counts, placement, text, translation, page ranges, copies and a failed write.
+ * check page counts, placement, the columns and rows of each channel, text, translation, page
+ * ranges, copies and a failed write.
  * printout builds PrintTables for a new image with the first `channels` channels in use. renderPdf
  * paints them on a QPdfWriter of a chosen page size with report::Margins, while exportReportPdf is
  * called where the test checks the exporter's own page and error reporting. kPrintedAt fixes the
@@ -19,6 +20,9 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,61 @@
     return numbers;
 }
 
+// The five rows under a channel's number, cell by cell, for the record of fillAllChannels.
+const QList<QStringList> kChannelRows{
+    {"RX Frequency", "446.00000", "TX Frequency", "446.00000"},
+    {"RX Tone", "None", "TX Tone", "None"},
+    {"Power", "High", "Bandwidth", "Narrow"},
+    {"Scan Add", "No", "Compander", "No"},
+    {"Scrambler", "No", "Busy Lock", "No"},
+};
+
+// The channel whose number the word prints ("No.7"); 0 for any other word.
+int channelOf(const PdfWord& word) {
+    return word.text.startsWith(QStringLiteral("No.")) ? word.text.mid(3).toInt() : 0;
+}
+
+// The channel numbers of a page, from top to bottom.
+QList<PdfWord> channelHeadings(const PdfPage& page) {
+    QList<PdfWord> headings;
+    for (const PdfWord& w : page.words)
+        if (channelOf(w) > 0) headings << w;
+    std::sort(headings.begin(), headings.end(), [](const PdfWord& a, const PdfWord& b) {
+        return a.box.top() < b.box.top();
+    });
+    return headings;
+}
+
+// The factor by which the layout shrinks on a page of that size (in points).
+double layoutScale(const QSizeF& page) {
+    const double printable =
+        page.width() / kPointsPerMm - report::Margins.left() - report::Margins.right();
+    return qMin(1.0, printable / report::DesignWidth);
+}
+
+// The text of one cell, `row` rows below the channel number `heading`. A word that sticks out
+// of the cell by more than a point is not part of it.
+QString cellText(const PdfPage& page, const PdfWord& heading, int row, const report::Cell& cell) {
+    const double scale = layoutScale(page.size);
+    const double rowHeight = report::RowHeight * scale * kPointsPerMm;
+    const double left = (report::Margins.left() + cell.left * scale) * kPointsPerMm;
+    const double right = left + cell.width * scale * kPointsPerMm;
+    QList<PdfWord> words;
+    for (const PdfWord& w : page.words) {
+        const double below = w.box.center().y() - heading.box.center().y();
+        if (qRound(below / rowHeight) == row && w.box.left() >= left - 1 &&
+            w.box.right() <= right + 1)
+            words << w;
+    }
+    std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+        return a.box.left() < b.box.left();
+    });
+    QStringList texts;
+    for (const PdfWord& w : words)
+        texts << w.text;
+    return texts.join(u' ');
+}
+
 } // namespace
 
 class ReportPdfTest : public QObject {
@@ -67,6 +126,8 @@
     void pages_data();
     void pages();
     void letterPdfReadsAsPrinted();
+    void channelRows_data();
+    void channelRows();
     void longTextsEndInEllipsis();
     void chineseTexts();
     void pageRangeAndCopies_data();
@@ -160,6 +221,53 @@
     QVERIFY(pdfText(file, 5).contains(QStringLiteral("No.16")));
 }
 
+void ReportPdfTest::channelRows_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("letter") << int(QPageSize::Letter);
+    QTest::newRow("A4") << int(QPageSize::A4);
+    QTest::newRow("A5") << int(QPageSize::A5);
+    QTest::newRow("legal") << int(QPageSize::Legal);
+}
+
+void ReportPdfTest::channelRows() {
+    QFETCH(int, size);
+    const QString file = dir_.filePath(
+        QStringLiteral("channels %1.pdf").arg(QLatin1String(QTest::currentDataTag())));
+    QVERIFY(renderPdf(file, printout(16), QPageSize::PageSizeId(size)));
+
+    QList<int> printed;
+    for (const PdfPage& page : pdfWords(file)) {
+        // A channel takes the row of its number and the rows of kChannelRows.
+        const double blockHeight = (kChannelRows.size() + 1) * report::RowHeight *
+                                   layoutScale(page.size) * kPointsPerMm;
+        const QList<PdfWord> headings = channelHeadings(page);
+        for (int i = 0; i < headings.size(); ++i) {
+            const PdfWord& heading = headings[i];
+            printed << channelOf(heading);
+            if (i > 0) {
+                const double distance = heading.box.top() - headings[i - 1].box.top();
+                QVERIFY2(qAbs(distance - blockHeight) <= 1, qPrintable(heading.text));
+            }
+            // All rows are looked for on the page of the number: a channel is never split.
+            for (int row = 1; row <= kChannelRows.size(); ++row) {
+                const QStringList cells{cellText(page, heading, row, report::FirstLabel),
+                                        cellText(page, heading, row, report::FirstValue),
+                                        cellText(page, heading, row, report::SecondLabel),
+                                        cellText(page, heading, row, report::SecondValue)};
+                QVERIFY2(cells == kChannelRows[row - 1],
+                         qPrintable(QStringLiteral("%1, row %2: %3")
+                                        .arg(heading.text)
+                                        .arg(row)
+                                        .arg(cells.join(QStringLiteral(" | ")))));
+            }
+        }
+    }
+    QList<int> channels;
+    for (int n = 1; n <= 16; ++n)
+        channels << n;
+    QCOMPARE(printed, channels);
+}
+
 void ReportPdfTest::longTextsEndInEllipsis() {
     PrintTables tables;
     PrintHeader header;
@@ -176,6 +284,17 @@
     row.secondLabel = QStringLiteral("TX Frequency");
     row.secondValue = QStringLiteral("446.00000");
     tables.rows << row;
+    // The other three cells get their long text too, each beside a short one.
+    row.firstLabel = QStringLiteral("Power");
+    row.firstValue = QString(80, u'H');
+    row.secondLabel = QStringLiteral("Bandwidth");
+    row.secondValue = QString(80, u'N');
+    tables.rows << row;
+    row.firstLabel = QStringLiteral("Scan Add");
+    row.firstValue = QStringLiteral("No");
+    row.secondLabel = QString(80, u'K');
+    row.secondValue = QStringLiteral("No");
+    tables.rows << row;
 
     const QString file = dir_.filePath(QStringLiteral("long.pdf"));
     QVERIFY(exportReportPdf(file, tables, kPrintedAt));
@@ -192,10 +311,20 @@
     // 10 mm margin.
     QVERIFY(rightEdge(QStringLiteral("FFF")) <= (10 + 5 + 44) * kPointsPerMm);
     QVERIFY(rightEdge(QStringLiteral("MMM")) <= (10 + 67 + 113) * kPointsPerMm);
+    const std::pair<QString, report::Cell> cutCells[] = {
+        {QStringLiteral("HHH"), report::FirstValue},
+        {QStringLiteral("KKK"), report::SecondLabel},
+        {QStringLiteral("NNN"), report::SecondValue},
+    };
+    for (const auto& [start, cell] : cutCells) {
+        const double right = rightEdge(start);
+        QVERIFY2(right > (10 + cell.left) * kPointsPerMm, qPrintable(start));
+        QVERIFY2(right <= (10 + cell.left + cell.width) * kPointsPerMm, qPrintable(start));
+    }
     const QString text = pdfText(file);
-    // 0x2026 is the ellipsis: there is exactly one for each cut text, so the short values next to
+    // 0x2026 is the ellipsis: there is exactly one for each cut text, so the short texts next to
     // them are not cut.
-    QCOMPARE(text.count(QChar(0x2026)), 2);
+    QCOMPARE(text.count(QChar(0x2026)), 5);
     QVERIFY(text.contains(QStringLiteral("446.00000")));
     QVERIFY(text.contains(QStringLiteral("TX Frequency")));
 }
